Deciphering a buffer in CFB mode hands the whole buffer to OpenSSL's CFB cipher, which probably works through it one block after another. CFB decipherment does not need that order, because the ciphertext that every block depends on is already there when the call starts. Large CFB buffers should decipher faster by using OpenSSL's ability to work on several blocks at once. Results must stay byte for byte the same, including for in-place calls, trailing bytes, buffers shorter than a block and contexts without a key. The other modes and CFB encipherment stay as they are.

`aes_decrypt_buffer` turns the context's mode into an `aes_evp_mode`, decides the direction, and passes the whole-block part of the buffer to `run`. For OFB and CTR the direction is encipher, and for every other mode it is decipher. CFB therefore reaches `aes_evp` as one CFB decipher call over the full length.

That is correct, but it is probably the slow way to do it. CFB encipherment is a true chain, since each ciphertext block is needed before the next one can start. OpenSSL generally runs its CFB cipher as such a chain in both directions, one AES operation waiting for the previous one. The processor's AES instructions are pipelined, so a chain leaves most of their throughput unused.

Decipherment has no such chain. Plaintext block i is ciphertext block i xor the enciphered ciphertext block i-1, with the caller's feedback block standing before the first. All of those inputs exist when the call begins. If I lay out the feedback block followed by the ciphertext shifted by one block and encipher that in ECB, I get the complete key stream. ECB blocks are independent, and OpenSSL's ECB code probably interleaves several of them. The remaining work is an xor.

The same trick does not carry over to the neighbours. CFB and CBC encipherment and OFB are real chains, so there is nothing to reorder. CTR and CBC decipherment are parallel by nature, and OpenSSL probably already treats them that way. CFB decipherment is the one case where the mode allows parallel work and the library's own path probably does not use it, so I branch only there and leave the `run` call for the rest.

In-place calls are the main hazard, because `SealedBody`-style callers may pass the same pointer for input and output. The shifted ciphertext has to be copied before any plaintext is written. I use a 4096-byte stack buffer, `cfb_chunk`, and save the last ciphertext block of each chunk in `previous` before the xor overwrites it. That block then begins the next chunk's stream. A heap buffer of the full length would avoid the chunking, but it would add an allocation to each call, and 4096 bytes already spreads the cost of an `aes_evp` call over 256 blocks.

Take 64 bytes holding ciphertext blocks C0 to C3. Today they go to `aes_evp` as one 64-byte CFB decipher call. With the new path the stream buffer holds the feedback block, C0, C1 and C2, one 64-byte ECB encipher call turns it into key stream, and the xor with C0 to C3 gives the same plaintext. For 5000 bytes the whole-block length is 4992 in both cases. The new path splits that into chunks of 4096 and 896 bytes, and the second stream starts with ciphertext bytes 4080 to 4095. The last 8 bytes stay untouched, as they do now.

Short buffers need care. With 20 bytes, 16 are processed, the stream is the feedback block alone, and the shifted copy has length zero. With 15 bytes there are no whole blocks, and a loop that never runs would return true even for a context without a key. So I keep a zero length on the existing `run` call, which still refuses when `key_bytes` is 0. For longer input the first chunk goes through `run` as well, so a missing key fails before any output is written.

The thread's OpenSSL context is keyed again when the cipher, key or direction changes. A thread that alternates CFB encipherment and decipherment under one key already pays for that through the direction, so moving to ECB adds no extra switch there. Successive CFB decipher calls with at least one whole block all stay on ECB. That is why I send single blocks down the new path too, instead of setting a threshold that would make mixed sizes flip between ciphers.

Tests should compare CFB decipherment with the original plaintext after `aes_encrypt_buffer`, at 16, 32, 4096, 4112 and 8208 bytes, both into a separate buffer and in place. The sizes just past 4096 pin down the block carried between chunks. A 15-byte call should return true with a key and false without one. The gain itself has to be measured with a decipher benchmark, since the existing benchmarks call `aes_encrypt_buffer`. Which mode the link sets for its receive context also still has to be checked, because only CFB benefits.

@@ -1,10 +1,12 @@
 /*
  * Maps the link's numbered AES modes onto the OpenSSL wrapper aes_evp. A context must get its key
  * from aes_set_key, and its mode from the caller before a buffer call. Buffer and block operations
- * then meet in run, which refuses a context without a key.
+ * then meet in run, which refuses a context without a key. CFB is deciphered with a key stream from
+ * ECB calls through run, so that OpenSSL can work on several blocks at once.
  */
 #include "server/central/aes_cipher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -34,6 +36,43 @@
                  mode == aes_evp_mode::ecb ? nullptr : feedback, input, length, output);
 }
 
+// Bytes of key stream made per OpenSSL call: whole blocks, and small enough for the stack.
+constexpr size_t cfb_chunk = 4096;
+
+// Eight bytes at a time; input and output may be the same buffer.
+void xor_stream(const uint8_t* input, const uint8_t* stream, size_t length, uint8_t* output) {
+  for (size_t at = 0; at < length; at += 8) {
+    uint64_t text;
+    uint64_t key;
+    std::memcpy(&text, input + at, 8);
+    std::memcpy(&key, stream + at, 8);
+    text ^= key;
+    std::memcpy(output + at, &text, 8);
+  }
+}
+
+// The key stream of a CFB block is the enciphered ciphertext block before it (the feedback block for the
+// first). All of these are known up front, so ECB can encipher them together. Takes whole blocks.
+bool decrypt_cfb(const aes_context& context, const uint8_t* input, size_t length, uint8_t* output,
+                 const uint8_t* feedback) {
+  uint8_t stream[cfb_chunk];
+  uint8_t previous[16];
+  std::memcpy(previous, feedback, 16);
+  while (length > 0) {
+    const size_t part = std::min(length, cfb_chunk);
+    std::memcpy(stream, previous, 16);
+    std::memcpy(stream + 16, input, part - 16);
+    // Kept before the output, which may be the input, overwrites it.
+    std::memcpy(previous, input + part - 16, 16);
+    if (!run(context, aes_evp_mode::ecb, true, stream, part, stream, nullptr)) return false;
+    xor_stream(input, stream, part, output);
+    input += part;
+    output += part;
+    length -= part;
+  }
+  return true;
+}
+
 }  // namespace
 
 void aes_set_key(aes_context& context, size_t key_length, const uint8_t* key) {
@@ -55,8 +94,8 @@
   return run(context, aes_evp_mode::ecb, false, in, 16, out, nullptr);
 }
 
-// Whole blocks only: trailing bytes are neither read nor written. OpenSSL works on a copy of the feedback
-// block, so every call starts from the caller's block.
+// Whole blocks only: trailing bytes are neither read nor written. OpenSSL and decrypt_cfb work on a copy
+// of the feedback block, so every call starts from the caller's block.
 bool aes_encrypt_buffer(const aes_context& context, const uint8_t* input, size_t length, uint8_t* output,
                         const uint8_t feedback[16]) {
   const auto mode = evp_mode(context.mode);
@@ -68,9 +107,12 @@
                         const uint8_t feedback[16]) {
   const auto mode = evp_mode(context.mode);
   if (!mode) return false;
+  const size_t whole = length / 16 * 16;
+  // Without a whole block, run below still answers for the key.
+  if (*mode == aes_evp_mode::cfb && whole != 0) return decrypt_cfb(context, input, whole, output, feedback);
   // OFB and CTR decipher by enciphering the same key stream.
   const bool encrypt = *mode == aes_evp_mode::ofb || *mode == aes_evp_mode::ctr;
-  return run(context, *mode, encrypt, input, length / 16 * 16, output, feedback);
+  return run(context, *mode, encrypt, input, whole, output, feedback);
 }
 
 }  // namespace pls
